When the kernel refuses to copy between two files, the data goes by read and write, and a sparse source loses its holes. Their zeros are read and written like any other bytes, so a disk image that occupies a few megabytes can fill the destination volume with its full length, and the copy spends its time on zeros. On that route, holes that the source's file system reports should stay holes in the copy. Content, length and the byte counts given to callers must stay as they are. Where the destination cannot take a hole, the zeros should be written as today.

In `copyChunk`, once `route.kernel` is false, each turn of the loop passes `want - copied` to `readWriteOnce` and takes its answer as `step`. Nothing on that branch asks whether the source has data at its current position. A hole reads as zeros, so it is copied as zeros, and the destination gets real blocks for a range that occupies none in the source.

The branch matters because it is the normal route for some pairs of volumes. `StepCopier` and the system copy both remember the pairs that refused the kernel's copy, and the later files between them go straight to read and write. Copying virtual machine images or preallocated databases to a second disk is the case where this is most likely to hurt: the destination can run out of space for a file that would fit.

I leave the kernel's route alone. There `copy_file_range` decides how a hole is carried over, and the calls to it also serve to detect a refusal before the first byte. Mixing hole handling into that detection would risk changing which pairs are remembered.

The code offers a simpler alternative: look at the buffer after each read and skip the write when it contains only zeros. I reject it for two reasons. It still reads the whole hole, and it turns zeros that the source really stores into holes, which changes a file that somebody allocated in full on purpose. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` keeps to what the source actually has and skips the reading as well.

The cost for ordinary files should stay small, since this folder plainly cares about calls per file. So the first look in each `copyChunk` call is a single `fstat`, made only when the read and write route is taken. If the allocated blocks, counted in units of 512 bytes, cover the length, the source is treated as dense, and `readWriteOnce` gets the same `want - copied` as now. A compressed file can also have fewer blocks than its length; it then costs a few seeks, and its data is still copied as data.

Take a source of 1073741824 bytes whose first 1048576 bytes are data and whose remainder is a hole, with a step of 4194304 bytes on the read and write route. Under the present lines, all 4194304 bytes go through `readWriteOnce`, and 3145728 of them are zeros from the hole. Under the new lines, `dataBefore` limits the reading to the first 1048576 bytes, then `skip` passes 3145728 bytes. The total is still 4194304, so a caller that adds up steps for its progress sees the same number.

A dense file of 3145728 bytes shows the other side. Its blocks amount to at least 3145728 bytes, the comparison in `look` is true, `skip` answers 0 and `dataBefore` returns `want` unchanged. Only the `fstat` is new for it.

Seeking the destination forward is not enough to leave a hole. If the step ends inside a hole, or nothing is written after it, the destination's length would stop short of the bytes already counted. `extendByHole` therefore sets the length with `ftruncate` first and moves the position afterwards. The length is right after each skipped hole, whatever the caller does next. This relies on the destination being empty at the start and written only in order, which is what `copyChunk` already requires of its callers.

When `ftruncate` fails, I don't report that failure directly. `skip` gives up on holes for this call, puts the source back where it was and answers 0, so the same range goes through `readWriteOnce`. If a file-size limit or a full volume is the real cause, the write runs into it, and `route.writeFailed` is set by the code that sets it today. If the file system merely refuses to extend a file, the copy succeeds with written zeros.

The end of the source needs the most care. `SEEK_DATA` answers `ENXIO` both for a hole that runs to the end and for a position past the end, so a source that shrinks between the `fstat` and the seek looks like a trailing hole. If the whole range were passed over, a shortened source could yield a copy of full length. I stop one byte before the known length and leave that byte to a read. In an unchanged file the read finds a zero and writes it, which costs probably one block; in a shrunk file it answers 0, and the copy ends short as it should.

A source that grows is handled by giving up on holes once the position reaches the length that `fstat` saw. Everything after that is read normally until the data ends. The same path covers files that report a length of 0 but have content, because 0 blocks is not less than a length of 0 and they are never treated as sparse. A file system that answers `SEEK_DATA` with some other error also falls back to plain reading.

Both seeks move the source's descriptor when they succeed, so `skip` always finishes by setting the position explicitly. The `m_dataEnd` it keeps is at least one byte past the start of the data, which ensures that `dataBefore` never asks for a read of 0 bytes. Such a read would look like the end of the source.

The `endToConfirm` logic keeps its meaning. If the kernel answers "end" first and `skip` then passes a hole, `step` is positive, so the refusal is noted just as it is today when a read brings that hole's zeros. The comment on that flag mentions only a read, so it has to name a hole as well. The file's opening comment should also say that this route keeps holes.

A test should force the read and write route by calling `copyChunk` with `route.kernel` false, and cover a hole at the start, in the middle and at the end, as well as a step that ends inside a hole. Each case should check equal content, equal length and the summed byte count. Where the test's file system reports holes, it should also check that the copy has far fewer blocks than its length. One more case should set a file-size limit below the source's length, with SIGXFSZ ignored, and expect -1 with `route.writeFailed` set.

@@ -1,6 +1,7 @@
 // File data moved chunk by chunk on a POSIX host: through the kernel (copy_file_range) where it
-// takes the two files, else by read and write, for the system copy and for the program's own
-// copy (StepCopier), with the pairs of volumes that refused remembered for the files that follow.
+// takes the two files, else by read and write, which leaves the holes of a sparse source as
+// holes, for the system copy and for the program's own copy (StepCopier), with the pairs of
+// volumes that refused remembered for the files that follow.
 #include "platform/last_error.h"
 #include "platform/posix_io.h"
 #include "platform/transfer_posix.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t BufferBytes = size_t{1} << 20;
+constexpr int64_t StatBlockBytes = 512; // the unit of st_blocks, whatever the file system's own
 
 // The answers of copy_file_range that mean "not between these two files" rather than a failure.
 bool kernelCopyRefused(int error) {
@@ -41,6 +43,15 @@
     return got;
 }
 
+// Lengthens `to`, which ends at its position, by a hole of `bytes` and moves the position to the
+// new end. The length is set at once, so it is right even when no data follows the hole. false
+// when the file cannot be lengthened so; its position is then where it was.
+bool extendByHole(int to, int64_t bytes) {
+    off_t start = ::lseek(to, 0, SEEK_CUR);
+    return start >= 0 && ::ftruncate(to, start + bytes) == 0 &&
+           ::lseek(to, start + bytes, SEEK_SET) >= 0;
+}
+
 // One call of the kernel's copy, repeated when interrupted.
 ssize_t kernelCopyOnce(int from, int to, int64_t want) {
     ssize_t step;
@@ -50,6 +61,77 @@
     return step;
 }
 
+// The holes of the source during one chunk copied by read and write: they are passed over and
+// left as holes in the destination, not read and written as zeros. A source whose blocks cover
+// its length costs one fstat and is read as it stands.
+class SourceHoles {
+public:
+    SourceHoles(int from, int to) : m_from(from), m_to(to) {}
+
+    // Passes over the hole at the position of the two files: the bytes passed, at most `want`.
+    // 0 where data stands there, at the source's end, and where the source's file system does
+    // not tell its holes or the destination takes none: those bytes are then to be read.
+    int64_t skip(int64_t want) {
+        if (!m_looked) {
+            look();
+        }
+        if (!m_sparse || m_position < m_dataEnd) {
+            return 0;
+        }
+        if (m_position >= m_size) {
+            m_sparse = false; // what a growing source has gained is read
+            return 0;
+        }
+        int64_t data = ::lseek(m_from, m_position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // A hole up to the end, or a source that has shrunk: reading the last byte tells.
+            data = m_size - 1;
+        }
+        if (data < 0) {
+            m_sparse = false;
+            return 0;
+        }
+        m_dataEnd = std::max<int64_t>(::lseek(m_from, data, SEEK_HOLE), data + 1);
+        int64_t hole = std::min(data - m_position, want);
+        if (hole > 0 && !extendByHole(m_to, hole)) {
+            m_sparse = false; // written as zeros, and a failure is then the write's to report
+            hole = 0;
+        }
+        m_position += hole;
+        ::lseek(m_from, m_position, SEEK_SET); // the searches above moved it
+        return hole;
+    }
+
+    // How many of the next `want` bytes to read before the next hole; never 0 for a `want` above 0.
+    int64_t dataBefore(int64_t want) const {
+        return m_sparse ? std::min(want, m_dataEnd - m_position) : want;
+    }
+
+    // Tells that `bytes` were read and written.
+    void advance(int64_t bytes) { m_position += bytes; }
+
+private:
+    void look() {
+        m_looked = true;
+        struct stat info;
+        if (::fstat(m_from, &info) != 0 || info.st_blocks * StatBlockBytes >= info.st_size) {
+            return;
+        }
+        m_size = info.st_size;
+        m_position = ::lseek(m_from, 0, SEEK_CUR);
+        m_dataEnd = m_position;
+        m_sparse = m_position >= 0;
+    }
+
+    int m_from;
+    int m_to;
+    bool m_looked = false;
+    bool m_sparse = false;  // holes may follow and can be left in the destination
+    int64_t m_size = 0;     // the source's length when looked at
+    int64_t m_position = 0; // of the source
+    int64_t m_dataEnd = 0;  // where the data at the position ends
+};
+
 } // namespace
 
 bool RefusingVolumes::known(const std::optional<VolumePair>& volumes) {
@@ -82,7 +164,8 @@
 
 int64_t copyChunk(int from, int to, int64_t want, CopyRoute& route, bool nothingCopied, bool& ended) {
     int64_t copied = 0;
-    bool endToConfirm = false; // the kernel answered "end" first: a read says whether it is
+    bool endToConfirm = false; // the kernel answered "end" first: a hole or a read says whether it is
+    SourceHoles holes(from, to);
     while (copied < want) {
         ssize_t step;
         if (route.kernel) {
@@ -99,7 +182,13 @@
                 continue;
             }
         } else {
-            step = readWriteOnce(from, to, want - copied, route.writeFailed);
+            step = holes.skip(want - copied);
+            if (step == 0) {
+                step = readWriteOnce(from, to, holes.dataBefore(want - copied), route.writeFailed);
+                if (step > 0) {
+                    holes.advance(step);
+                }
+            }
             route.refused = route.refused || (endToConfirm && step > 0);
             endToConfirm = false;
         }
